The tray host can only act as a user who left-clicks the docked icon or presses a key. A test cannot open a context menu with the right button, middle-click, double-click, turn the wheel over the icon, or rest the pointer on it to bring up a tooltip and then move away.

Tests should be able to send "click left", "click middle", "click right", "double-click", "scroll up", "scroll down", "hover" and "leave". Plain "click" must keep its meaning, and each command is still answered with "done". An unknown button or direction name should press nothing.

The host exists so that a test can play the user at the tray, but the user it can play is very limited. The header offers "click", which presses and releases the left button over the docked icon, and "key NAME". A tray icon commonly reacts to more than that: a context menu on the right button, some action on the middle one, a double-click, the wheel, and a tooltip when the pointer rests on it. None of these can be driven today.

The cause is in `click`. It does three jobs at once: it finds the middle of the icon on the screen, it brings the pointer in from outside, and it sends a press and a release of button 1. The number 1 is written directly into both `XTestFakeButtonEvent` calls, and the pointer movement cannot be had without the press that follows it.

The dispatch in `command` has the same limit. It compares the whole line with "click", so "click right" does not match that branch, and it does not start with "key " either. Nothing is pressed for it. Because the header promises that each command is answered with "done", a test author who tries it gets a normal answer and then waits for a menu that does not come.

I want to split `click` along those three jobs. `leave` puts the pointer beside the icon, `hover` starts with `leave` and then moves onto the middle of the icon, and `press` starts with `hover` and then sends a given button a given number of times. Every new command is then one of these functions with suitable arguments, and plain "click" becomes `press` with `Button1` and a count of 1.

The alternative that the present code suggests is to copy `click` once per gesture, or to give it a button parameter and nothing more. Copies would repeat the coordinate translation and the approach from outside, which is the part that has to be right for enter events. A parameter alone would cover the buttons and the wheel but not "hover" and "leave", which must not press anything.

For the vocabulary I prefer names over X button numbers. "key NAME" already takes a readable keysym name, and "click right" explains itself in a test where "click 3" does not. The wheel is a separate word, although in X it is also a matter of buttons: `Button4` is a notch up and `Button5` a notch down. Keeping two small tables, one for clicks and one for the wheel, means that "click up" and "scroll left" are not accepted by accident.

An unknown name makes `buttonNamed` return 0, and `press` then moves nothing and presses nothing. This follows how `key` treats an unknown keysym name, where the key code is 0 and no event is sent. I considered a distinct error answer, but that would bring in a second kind of reply that the header does not describe, and a misspelt key would still be answered with "done". I leave the reply rule as it is.

The double-click needs some care. Sending "click" twice is not a reliable substitute, because each "click" first takes the pointer off the icon, and a toolkit may well treat that movement as the end of the click sequence. `press` therefore calls `hover` once and then repeats only the press and release, so both clicks land on the same point. They are sent with `CurrentTime` and no delay, so they should fall well inside any usual double-click interval.

Take an icon whose top left corner is at 1704, 4 on the screen. `kIconSide` is 24, so its middle is at 1716, 16. For "click" the present code moves to 1692, 40, synchronises, moves to 1716, 16 and sends button 1 down and up. The new functions go through the same two points and send the same two button events. The only differences are a second translation of the icon's middle before the arrival and an additional `XSync` between the arrival and the press, which do not alter the order of events.

With the same icon, "click right" presses nothing under the present code. Under the new code it goes through the same two points and then sends button 3 down and up. "scroll down" does the same with button 5, "double-click" sends button 1 down, up, down, up, and "hover" stops at 1716, 16 without any button event. "leave" goes to 1692, 40, which is 12 pixels beyond the left and bottom edges of the icon, so the icon sees the pointer go out.

Having no docked icon is an ordinary case, since a test may send a command before docking or after the icon went away. `click` already checks `tray.icon != 0` before it translates coordinates, and I keep that check in `leave`, `hover` and `press`. Without an icon the pointer does not move and no button is pressed, but the `XSync` at the end still happens, as it does now.

`leave` and `hover` both need the middle of the icon in screen coordinates, and `tellDocked` already does the same `XTranslateCoordinates` call for the corner. I put that call in one helper, `onScreen`, and let all three use it. The "docked" line keeps its format and its values: the translated corner, followed by `kIconSide` twice.

Hovering also affects what "popup" means to a reader. `handle` probably reports any mapped window that bypasses the window manager, whatever it is for, and toolkits normally show tooltips in such windows. A tooltip should therefore already produce "popup" with no change to the event handling. The header speaks only of a menu, and so does the comment at the `XSelectInput` call on the root window, so both should mention tooltips as well.

A test should pin down that an icon gets a press of button 3 for "click right", two presses of button 1 with no leave event between them for "double-click", and an enter event without any press for "hover". It should also check that "click" still gives one left press, and that "click sideways" gives a "done" and no press. A tooltip test has to wait for "popup" separately from "done": the answer only says that the X server has handled the input, while the delay before a tooltip belongs to the program under test.

@@ -4,9 +4,15 @@
 //   "ready"                   the selection is owned and announced
 //   "docked X Y W H"          an icon is docked and mapped at that place of the screen
 //   "undocked"                the docked icon went away (destroyed, withdrawn or unmapped)
-//   "popup"                   a window that bypasses the window manager (a menu) was mapped on the screen
+//   "popup"                   a window that bypasses the window manager (a menu, a tooltip) was mapped on
+//                             the screen
 // Lines on its input act as a user at the tray would, through the X server's test extension:
 //   "click"                   presses and releases the left button over the docked icon
+//   "click BUTTON"            the same with the button of that name: left, middle or right
+//   "double-click"            presses and releases the left button twice over the docked icon
+//   "scroll DIRECTION"        turns the wheel by one notch over the docked icon: up or down
+//   "hover"                   brings the pointer over the docked icon and lets it rest there
+//   "leave"                   takes the pointer off the docked icon
 //   "key NAME"                presses and releases the key with that keysym name (Up, Return, Escape...)
 // Each command is answered with "done". The host ends when its input closes.
 #include <X11/Xatom.h>
@@ -25,6 +31,14 @@
 constexpr long kDockRequest = 0;     // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
 constexpr int kIconSide = 24;
+
+// The pointer buttons by the names the commands use. One press of a wheel button is one notch.
+struct NamedButton {
+    const char* name;
+    unsigned int number;
+};
+constexpr NamedButton kClickButtons[] = {{"left", Button1}, {"middle", Button2}, {"right", Button3}};
+constexpr NamedButton kWheelButtons[] = {{"up", Button4}, {"down", Button5}};
 
 void say(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -58,7 +72,7 @@
     XChangeProperty(d, tray.window, XInternAtom(d, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&horizontal), 1);
     XSelectInput(d, tray.window, SubstructureNotifyMask | StructureNotifyMask);
-    // To see the icon's menu open.
+    // To see the icon's menu or tooltip open.
     XSelectInput(d, tray.root, SubstructureNotifyMask);
     XMapRaised(d, tray.window);
     XSetSelectionOwner(d, tray.selection, tray.window, CurrentTime);
@@ -97,13 +111,23 @@
     XSync(d, False);
 }
 
-void tellDocked(Tray& tray) {
+struct Place {
     int x = 0;
     int y = 0;
+};
+
+// Where a point of the docked icon is on the screen.
+Place onScreen(const Tray& tray, int x, int y) {
+    Place place;
     Window child = 0;
-    XTranslateCoordinates(tray.display, tray.icon, tray.root, 0, 0, &x, &y, &child);
-    say("docked " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(kIconSide) + " " +
-        std::to_string(kIconSide));
+    XTranslateCoordinates(tray.display, tray.icon, tray.root, x, y, &place.x, &place.y, &child);
+    return place;
+}
+
+void tellDocked(Tray& tray) {
+    const Place corner = onScreen(tray, 0, 0);
+    say("docked " + std::to_string(corner.x) + " " + std::to_string(corner.y) + " " +
+        std::to_string(kIconSide) + " " + std::to_string(kIconSide));
 }
 
 void iconGone(Tray& tray) {
@@ -152,19 +176,47 @@
     }
 }
 
-void click(Tray& tray) {
+// The button that goes by that name, or 0 when none does.
+template <std::size_t kCount>
+unsigned int buttonNamed(const NamedButton (&buttons)[kCount], const std::string& name) {
+    for (const NamedButton& button : buttons) {
+        if (name == button.name) {
+            return button.number;
+        }
+    }
+    return 0;
+}
+
+// Takes the pointer off the docked icon, to a place beside it.
+void leave(Tray& tray) {
     Display* d = tray.display;
     if (tray.icon != 0) {
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        XTranslateCoordinates(d, tray.icon, tray.root, kIconSide / 2, kIconSide / 2, &x, &y, &child);
-        // From outside the icon, so it sees the pointer come in as a user's would.
-        XTestFakeMotionEvent(d, DefaultScreen(d), x - kIconSide, y + kIconSide, CurrentTime);
-        XSync(d, False);
-        XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+        const Place middle = onScreen(tray, kIconSide / 2, kIconSide / 2);
+        XTestFakeMotionEvent(d, DefaultScreen(d), middle.x - kIconSide, middle.y + kIconSide, CurrentTime);
+    }
+    XSync(d, False);
+}
+
+void hover(Tray& tray) {
+    Display* d = tray.display;
+    // From outside the icon, so it sees the pointer come in as a user's would.
+    leave(tray);
+    if (tray.icon != 0) {
+        const Place middle = onScreen(tray, kIconSide / 2, kIconSide / 2);
+        XTestFakeMotionEvent(d, DefaultScreen(d), middle.x, middle.y, CurrentTime);
+    }
+    XSync(d, False);
+}
+
+// The pointer stays in place between the presses, so that two of them make a double click.
+void press(Tray& tray, unsigned int button, int times) {
+    Display* d = tray.display;
+    if (tray.icon != 0 && button != 0) {
+        hover(tray);
+        for (int i = 0; i < times; ++i) {
+            XTestFakeButtonEvent(d, button, True, CurrentTime);
+            XTestFakeButtonEvent(d, button, False, CurrentTime);
+        }
     }
     XSync(d, False);
 }
@@ -192,7 +244,17 @@
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (line == "click") {
-            click(tray);
+            press(tray, Button1, 1);
+        } else if (line.rfind("click ", 0) == 0) {
+            press(tray, buttonNamed(kClickButtons, line.substr(6)), 1);
+        } else if (line == "double-click") {
+            press(tray, Button1, 2);
+        } else if (line.rfind("scroll ", 0) == 0) {
+            press(tray, buttonNamed(kWheelButtons, line.substr(7)), 1);
+        } else if (line == "hover") {
+            hover(tray);
+        } else if (line == "leave") {
+            leave(tray);
         } else if (line.rfind("key ", 0) == 0) {
             key(tray, line.substr(4));
         }
